Replay cases cannot describe a box whose text contains a tab or a line break. A raw tab ends the field, and a line break ends the case. The calculator accepts both characters as blanks around a number, so such texts deserve cases. In an outcome, a box holding either character also breaks the one-line, tab-separated layout.

Please let the eight box texts in a case use `\t`, `\n` and `\\` for a tab, a line break and a backslash, and have outcomes write texts so that they read back the same. Any other backslash should stay an ordinary character, in cases and outcomes alike.

A case is one line of tab-separated fields, and splitTabs ends a field at each tab it finds. parseCase then hands `fields[1 + i]` to `setText` exactly as it stands in the line. A tab therefore cannot be part of a text, and a line break cannot be either, because the replay tool treats each line as one case. On the way out, runCase appends a tab and the raw result of `getText` for each box, so a text holding either character produces extra fields or a second line.

This matters because both characters are legitimate input. `parseNumber` is documented to accept tabs and line breaks as blanks around a number, and someone pasting from a spreadsheet can easily bring one along. A whole run starting from such a text is something the case tables should be able to describe, and today they have no notation for it.

I use backslash escapes, resolved after the line is split. Changing the field separator would invalidate existing tables, and quoting would force splitTabs to track state while it looks for tabs. With escapes, splitTabs keeps its job: the two characters of `\t` contain no tab, so they end no field. The option field needs no escapes, because none of the names it can hold contains a backslash.

Take a case with Option1 selected and the x field written as 5, backslash, t. Under the present lines, `setText` receives those three characters, and the run probably ends as a conversion error, since a backslash is no part of a number. Under the new lines, `unescaped` yields 5 followed by a real tab, which `parseNumber` reads as 5. For the outcome side, suppose the Answer box holds 1, a line break and 2 when runCase reads it back. Today the outcome is broken after the 1; with `escaped` the field becomes `1\n2` and the outcome remains one line.

Existing cases with backslashes deserve care. I treat a backslash as special only when a t, an n or another backslash follows it. In a text such as `a\b`, or one that ends in a single backslash, it stays an ordinary character. Rejecting unknown sequences would be stricter, but it would turn lines that are accepted today into non-cases. What does change is the meaning of the three sequences themselves: `C:\new` now contains a line break, and a doubled backslash now stands for one. A table that wants the literal characters has to double the backslash.

Writing follows the same rule in reverse. Doubling every backslash would be simpler, but it would alter the outcome of `a\b`, which can be read back without ambiguity. So `escaped` doubles a backslash only where the next character would otherwise form an escape with it. That includes a real tab or line break as the next character, because those are themselves written starting with a backslash. Without that case, a backslash followed by a tab would come out as `\\t` and read back as a backslash and the letter t. With it, the field is `\\\t`, which reads back correctly.

I leave the carriage return alone. It ends neither a field nor a line in this format, so a case can already carry one raw, and writing it as an escape would change outcomes that such a case gives today. The other characters pass through both functions untouched, one char at a time. That is safe for UTF-8 digits and signs, because no byte of a multi-byte sequence equals an ASCII backslash, tab or line break.

The signatures do not need to move. `setText` takes a `std::string_view`, and the temporary string from `unescaped` lives until the call returns. The command-line replay and the web page both go through parseCase and runCase, so they gain the notation together. A browser's input box may drop line breaks on its own, so whether a `\n` case gives the same outcome there still has to be checked. The comment in `replay.h` remains right about the number and order of fields but does not mention escapes, so I describe them at the top of this file.

Tests should pin the round trip first: a store with no option selected and `a` given as `1\t2` must hold a real tab after parsing, and its outcome must show `1\t2` again, because a run that selects no mode resets only x, y, z and w. Next come the backslash cases: `a\b` unchanged in both directions, a single trailing backslash unchanged, and a doubled backslash read as one. A backslash directly before a real tab is the last one, since it is the easiest to get wrong when writing.

@@ -3,7 +3,9 @@
  * FieldStore, naming whatever RunError it throws. parseCase splits the line, reads the option
  * field, then fills the boxes in TextBox enumerator order. runCase reads the eight texts back
  * after the run whether or not it failed, so a failed case still shows what was written before the
- * error.
+ * error. A text's own tab, line break or backslash can be written "\t", "\n" or "\\" in a line:
+ * parseCase reads these escapes in the eight texts, and runCase writes them, so that an outcome
+ * stays one line of nine fields and its texts read back the same.
  */
 #include "tests/replay/replay.h"
 
@@ -17,7 +19,7 @@
 
 // Each tab ends a field, so "a\t\tb" gives three fields with an empty middle one, a trailing tab
 // gives a last empty field, and an empty line gives one empty field. The views point into `line`,
-// which must outlive them.
+// which must outlive them. An escaped tab is still two other characters here and ends no field.
 std::vector<std::string_view> splitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
@@ -26,6 +28,49 @@
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
+}
+
+// The character that a backslash followed by `letter` stands for; nullopt where the two are no
+// escape.
+std::optional<char> escapedCharacter(char letter) {
+    switch (letter) {
+        case 't': return '\t';
+        case 'n': return '\n';
+        case '\\': return '\\';
+        default: return std::nullopt;
+    }
+}
+
+// The text that a field writes. A backslash that begins no escape stands for itself, so "a\b"
+// is three characters.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 1 < field.size()) {
+            if (const auto character = escapedCharacter(field[i + 1])) {
+                text.push_back(*character);
+                ++i;
+                continue;
+            }
+        }
+        text.push_back(field[i]);
+    }
+    return text;
+}
+
+// The field that unescaped reads back as `text`. A backslash is doubled only where what is
+// written after it would make an escape of it: a letter of one, or a tab or line break, whose
+// own escape begins with a backslash.
+std::string escaped(std::string_view text) {
+    const auto needsDoubling = [](char next) { return next == '\t' || next == '\n' || escapedCharacter(next).has_value(); };
+    std::string field;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') field.append("\\t");
+        else if (text[i] == '\n') field.append("\\n");
+        else if (text[i] == '\\' && i + 1 < text.size() && needsDoubling(text[i + 1])) field.append("\\\\");
+        else field.push_back(text[i]);
+    }
+    return field;
 }
 
 // The outer optional says whether the field was understood; the inner one is the option, left
@@ -48,7 +93,7 @@
     store.select(*option);
     // Field 1 + i goes to the box whose enumerator is i, so the case's text order is the TextBox
     // enumerator order.
-    for (std::size_t i = 0; i < kTextBoxCount; ++i) store.setText(static_cast<TextBox>(i), fields[1 + i]);
+    for (std::size_t i = 0; i < kTextBoxCount; ++i) store.setText(static_cast<TextBox>(i), unescaped(fields[1 + i]));
     return store;
 }
 
@@ -78,8 +123,9 @@
     } catch (const RunError& error) {
         outcome = kindOf(error);
     }
-    // For example, a case that runs cleanly gives "ok" followed by a tab and each box's text.
-    for (std::size_t i = 0; i < kTextBoxCount; ++i) outcome.append("\t").append(store.getText(static_cast<TextBox>(i)));
+    // For example, a case that runs cleanly gives "ok" followed by a tab and each box's text,
+    // escaped so that the only tabs in the outcome are those between its fields.
+    for (std::size_t i = 0; i < kTextBoxCount; ++i) outcome.append("\t").append(escaped(store.getText(static_cast<TextBox>(i))));
     return outcome;
 }
 
